The user selection dialog shows every user it is given in one flat list. Apart from scrolling, the only shortcut is the list's own type-ahead, which matches the start of the login. On a server with many users, finding someone by group or full name is slow.

The administrator should be able to type words above the list and see just the users whose login, group or full name contains all of them, ignoring case. A user already picked stays picked while still listed, a single match is picked automatically, and the dialog says how many users match. With nothing typed, the same users appear in the same order.

The dialog puts its whole copy of the users into the tree. FillUsersTree loops over FUsers and calls AddChild for each one without any condition, and the layout holds only the tree and the bottom panel. Nothing lets the administrator reduce the list. The backup window passes a list called FAllUsers, so this is probably every user of every group, which can be a long list on a busy server.

QTreeView does offer type-ahead, but it compares what is typed with the start of the row text. That text is built by JoinUserAndDomain from UserName and GroupDomain, so type-ahead only helps when the start of the login is known. The group comes after the login and cannot be reached that way, and UserFullName does not appear in the row at all.

I want a line above the list that narrows it. Two designs fit. One is a QSortFilterProxyModel between FModel and the view. The other is to fill FModel again with only the matching users. With a proxy, the view's indexes would belong to the proxy, and any code that passes a view index to NodeAt would have to map it first. The code that collects the selection probably does exactly that. Filling again keeps FModel as the view's direct model, and Fill already replaces everything in a single model reset. The data is a plain vector in memory, so a pass for each keystroke should be cheap enough.

The class declaration has no member for the new line, and I want to leave that declaration alone because other code includes it. I give the QLineEdit the object name edFilter and find it with findChild through a small helper in the anonymous namespace. The constructor already gives its widgets object names, so this follows an existing habit. The count label gets the name lbCount for the same reason.

For the comparison I use FoldedText, which exists for searching without case and handles both encodings that names can have. The typed text goes through QStringToText first, so both sides are folded by the same routine. I then call simplified and split on spaces. An empty line, or one holding only blanks, must give no words at all, so I test for an empty string before splitting: split would otherwise return one empty word.

A user matches when every word occurs in the login text or in the full name. I fold these two texts separately. FoldedText presumably decides between UTF-8 and ISO-8859-1 for a text as a whole, so joining a UTF-8 login to a Latin-1 full name could garble both. The login text itself is folded in its joined form, because that is how the row shows it. UsersTreeGetText and the filter should therefore share one helper, LoginText, so that the text shown and the text searched cannot drift apart.

Take two users: login op1, group paris, full name "Poste Accueil"; and login op2, group lyon, full name "Poste Atelier". Today the tree always has the rows op1@paris and op2@lyon, and typing "lyon" in the list finds nothing, because neither row starts with it. With the filter, "poste lyon" becomes the words "poste" and "lyon". The first user has "poste" in the full name but "lyon" nowhere, so it is left out. The second has both, so only op2@lyon remains and the label reads "1 sur 2". Typing "op" keeps both rows, reads "2 sur 2" and picks nobody.

The selection needs care, because a model reset clears it. Without further work, picking a user and then correcting the filter would silently lose the pick. I read the UserID of the selected row before Fill, since node pointers do not survive it, and select the node with that id afterwards. I keep a separate boolean for whether a row was selected, so that no id value has to stand for "none". If the picked user no longer matches, nothing restores the selection. That is what I want: a user who cannot be seen must not be confirmed.

When words are typed and exactly one user remains, I select that user. The administrator can then type a few letters and press Enter, which reaches the default button btnOK. Without this, Enter would confirm with no selection, and the backup window treats an empty result the same as a cancelled dialog. I require at least one word, so a server with a single user still opens with no row selected, as it does now. A user picked this way stays selected if the filter is then widened, but the row is highlighted, so the choice is visible.

Keyboard focus must not change for someone who opens the dialog and uses the arrow keys straight away. The filter line should come before the list in the tab order, because it sits above it, but that order alone could give it the first focus. I therefore set the tab order and then call setFocus on UsersTree explicitly. The label "&Rechercher :" has the line as its buddy, so Alt+R reaches the filter. Its mnemonic does not clash with those of &OK and &Annuler.

Moving from the filter to the results should not need Tab. The form already acts as an event filter for the list's viewport, so I install it on the line as well and handle the Down key there. Down moves the focus to the list and, when no row is selected, selects the first one. If a row is already selected, it stays selected and only the focus moves. With no matches there is no first row, so the row count has to be tested before TopLevel is called. The double-click branch stays in front and keeps its own condition on the viewport.

A shortened list can be mistaken for the full one, particularly when it is empty. The label at the left of the bottom panel therefore shows the number of rows and the total whenever words are typed, for instance "0 sur 2". It is empty otherwise, so the bottom row looks the same when the filter is not used. The window's initial size is not touched, and the new line takes its height from the list.

With an empty filter, MatchesFilter returns true at once, so FillUsersTree adds the same users in the same order as before. One small difference is possible: if the same form object were hidden and shown again, the refill would keep a selected row that it drops today. SelectUsers probably builds a new form for each call, so its callers should not meet this case.

A test should open the dialog on a few users and check the row count with an empty filter, then with a word from the group, with two words split between the group and the full name, with different case, and with blanks only. It should check that a picked user survives a filter that still matches and is dropped by one that does not, that a single match is returned after OK, and that Down with no match selects nothing. A full name in ISO-8859-1 with an accent is worth one case, because both encodings have to match what is typed.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of users in a modal dialog and hands back the one that was picked. SelectUsers
  * builds the dialog on its own copy of the list, the show event fills the tree model from that
- * copy, and the model asks back through two callbacks for a row's text and icon. A double click
- * and Escape are turned into clicks on the two buttons, so they run the same code as OK and
- * Annuler. The OK path copies the selection into FSelectedUsers and sets FConfirmed, which
+ * copy, and the model asks back through two callbacks for a row's text and icon. The line above
+ * the list narrows it: each change of its text fills the model again with the users that match.
+ * A double click and Escape are turned into clicks on the two buttons, so they run the same code
+ * as OK and Annuler. The OK path copies the selection into FSelectedUsers and sets FConfirmed, which
  * SelectUsers reads once exec returns.
  */
 #include "SelectUserFormUnit.h"
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "ksConsoleUtils.h"
@@ -32,6 +37,41 @@
 std::string FieldText(const char (&Field)[N])
 {
     return std::string(Field, ::strnlen(Field, N));
+}
+
+// The user as the list shows him: the login and the group joined by "@".
+std::string LoginText(const TKsUserStruct& User)
+{
+    return JoinUserAndDomain(FieldText(User.UserName), FieldText(User.GroupDomain));
+}
+
+// The words of a typed filter, folded like the texts they are compared with; none for an empty
+// text or one that holds only blanks.
+QStringList FilterWords(const QString& Typed)
+{
+    const QString folded = FoldedText(QStringToText(Typed)).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the user's login text or in his full name; no word matches all.
+bool MatchesFilter(const TKsUserStruct& User, const QStringList& Words)
+{
+    if (Words.isEmpty()) {
+        return true;
+    }
+    // Folded apart, not joined: the two may come in different encodings, and the encoding is
+    // recognised for a text as a whole.
+    const QString login = FoldedText(LoginText(User));
+    const QString fullName = FoldedText(FieldText(User.UserFullName));
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+        return login.contains(Word) || fullName.contains(Word);
+    });
+}
+
+// The filter line of the form, which has no member of its own and is found by its object name.
+QLineEdit* FilterEdit(const QWidget& Form)
+{
+    return Form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
 }
 
 } // namespace
@@ -64,15 +104,35 @@
     // eventFilter to see double clicks.
     UsersTree->viewport()->installEventFilter(this);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Utilisateur, groupe ou nom complet"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    filterLabel->setBuddy(filterEdit);
+    // Tab goes from the filter to the list below it, but the list has the focus when the form
+    // opens, so that the arrow keys work at once.
+    setTabOrder(filterEdit, UsersTree);
+    UsersTree->setFocus();
+
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout(pnBottom);
+    auto* countLabel = new QLabel(pnBottom);
+    countLabel->setObjectName(QStringLiteral("lbCount"));
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* whole = new QVBoxLayout(this);
+    whole->addLayout(filterRow);
     whole->addWidget(UsersTree, 1);
     whole->addWidget(pnBottom);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { FillUsersTree(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -123,16 +183,41 @@
 
 void TSelectUserForm::FillUsersTree()
 {
-    FModel.Fill([this] {
+    // The reset in Fill clears the selection and frees the nodes, so the picked user is kept by
+    // his id and selected again if he is still listed.
+    const QModelIndexList rows = UsersTree->selectionModel()->selectedRows();
+    const bool hadPick = !rows.isEmpty();
+    const int64_t pickedID = hadPick ? FModel.NodeAt(rows.first())->Data.UserID : -1;
+
+    const QStringList words = FilterWords(FilterEdit(*this)->text());
+    const TUsersModel::TNode* picked = nullptr;
+    FModel.Fill([&] {
         for (const TKsUserStruct& user : FUsers) {
-            FModel.AddChild(nullptr, user);
+            if (!MatchesFilter(user, words)) {
+                continue;
+            }
+            const TUsersModel::TNode* node = FModel.AddChild(nullptr, user);
+            if (hadPick && !picked && user.UserID == pickedID) {
+                picked = node;
+            }
         }
     });
+
+    // A filter that leaves one user picks him, so that Enter confirms him.
+    if (!picked && !words.isEmpty() && FModel.TopLevelCount() == 1) {
+        picked = FModel.TopLevel(0);
+    }
+    if (picked) {
+        UsersTree->setCurrentIndex(FModel.IndexOf(picked));
+    }
+    findChild<QLabel*>(QStringLiteral("lbCount"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 sur %2").arg(FModel.TopLevelCount()).arg(FUsers.size()));
 }
 
 std::string TSelectUserForm::UsersTreeGetText(const TUsersModel::TNode& Node, int) const
 {
-    return JoinUserAndDomain(FieldText(Node.Data.UserName), FieldText(Node.Data.GroupDomain));
+    return LoginText(Node.Data);
 }
 
 int TSelectUserForm::UsersTreeGetImageIndex(const TUsersModel::TNode&, int) const
@@ -147,6 +232,15 @@
     // A double click confirms wherever it lands in the list, on a user or not.
     if (Watched == UsersTree->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
         UsersTreeDblClick();
+        return true;
+    }
+    // Down in the filter line goes to the list: to the picked user, else to the first one.
+    if (Event->type() == QEvent::KeyPress && Watched == FilterEdit(*this) &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
+        UsersTree->setFocus();
+        if (!UsersTree->selectionModel()->hasSelection() && FModel.TopLevelCount() > 0) {
+            UsersTree->setCurrentIndex(FModel.IndexOf(FModel.TopLevel(0)));
+        }
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
